In the Pimmi samples tests, a step that has had its turn is only taken off the level host. Its frame handler keeps running, so old steps go on prompting and celebrating behind later arrivals and sheets. The step of the reaction sheets is even switched back on and is still on the host when the first celebration is drawn. Each sample should have the host to itself, with no earlier step still at work, so that a picture or bounds check does not depend on what came before. Cover this with a test that needs no output folder.

The arrivals loop makes a fresh Step1 for each celebration, drives it, takes its picture and then calls `host->removeChildren()`. The comment above that call says the next arrival starts without this step. That holds for the display tree, but not for the step's behaviour.

The cause lies in how the test steps are driven. In the fixture, a `TestStep` subscribes to the enter-frame event in its constructor, and the runtime delivers that event to objects on or off the stage. The fixture also keeps a reference to every step in `hosts` until teardown, so taking a step off the host neither frees it nor silences it. The only thing that stops its handler is `runFrames` being false.

The sheets test has the same weakness in its celebration loop, which also ends each turn with `host->removeChildren()`. It has a second one just before that loop. The reaction step, which was deliberately paused with `step.runFrames = false`, gets `step.runFrames = true` under a comment about celebrations. But the celebrations run on new Step2 hosts, so that line only wakes a step that has nothing left to show.

Counting the working handlers makes this concrete. During the second arrival there are two steps with `runFrames` true, although only one is on the host. In the sheets test, the first celebration has two children on the host, the reaction step and its own Step2, and two handlers at work. By the third celebration the host holds one step, but four handlers are running: the reaction step's and three Step2 handlers. With the new lines, the host has one child and one step is running in all of these cases.

The leftovers matter because the steps share one context. An old step that prompts or celebrates probably draws from the same random source and takes mixer channels, so the board or the voice a later sample gets can depend on how many samples went before it. Pimmi's bounds are probably insensitive to that, which is why the arrivals test can pass today, but a sheet meant for comparing clips by eye should not vary with its neighbours.

The fixture already has the right operation: `retireHosts()` sets `runFrames` to false on every `TestStep` it knows and then empties the host. I could simply swap it in for the two `removeChildren()` calls. That would still leave the reaction step in place at the start of the celebrations, and it would leave each future sample to remember its own cleanup. Retiring at the moment the next step is made covers all those transitions with one rule.

So I put the sequence into a small helper, `sampleStep`, which retires the earlier hosts, makes the step and puts the meadow behind it. Each place that makes a step here also calls `backdrop` on it, so including the backdrop removes a repeated line instead of hiding a difference. The cleanup at the end of the two loops then has no purpose. The last step of a test simply stays until teardown, where the fixture clears `hosts` anyway.

The order inside the helper matters. Retirement has to come before `makeStep`, because `makeStep` runs a tick while building the step and the old handlers would take part in that tick. It would also be wrong to retire afterwards, since the new step is in `hosts` by then and would be switched off along with the others.

The reaction sheets need their step paused, and that still works. The helper returns a step with `runFrames` at its default of true, and the test sets it to false straight afterwards, as it does now. No tick falls between the two, so the handler gets no extra run. The wake-up line before the celebrations goes, and the comment there now says that the reaction step stays paused.

The helper also checks its own promise: one child on the host and one running step. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The count comes from `runningSteps`, which walks `hosts` and looks at `runFrames`. That is the precise condition under which a test step's handler does anything, so I prefer it to inferring activity from the sound log, where clips that are still playing could blur the result.

The sheets test is skipped when there is no output folder, so its checks alone would rarely run. A separate test therefore goes through the three situations a step can be in when its successor arrives. One step is ten ticks into the `confettie4` celebration, one has idled for ten ticks, and one is paused as the reaction step is. After the Step6 host is made, all three earlier steps must be off the host with `runFrames` false, and the new step must be the first child and running. The paused case guards against a later sample setting it going again.

One limit should be clear: retiring a step stops its handler, not necessarily a voice that has already begun, and whether its detached clips still advance is a matter for the ticker. Neither can put an old step back on the host. The arrivals keep their stop-frame assertion and all four bounds checks, and the tick counts that lead to them do not change, so the test still asks the same question about where Pimmi stands.

@@ -25,7 +25,8 @@
 // Plays Pimmi's clips on a test step and looks at them in two ways. The arrivals test drives four
 // celebrations to their stop frame and checks by bounds that Pimmi lies within the 800 by 480
 // stage, so it needs no folder. The sheets test only writes pictures and is skipped unless the
-// environment names a folder. Both share the output path read in SetUp, the backdrop helper and
+// environment names a folder. A third test pins what both rely on: the step of a sample replaces
+// the one before it. They share the output path read in SetUp, the helper that makes that step and
 // the global confettieArray, which must be filled before rndmConfettie is called.
 class Samples : public CharacterTest {
 protected:
@@ -47,6 +48,26 @@
         auto bg = art::background(art::Scene::Meadow);
         bg->name = "clickArea";
         step.addChildAt(bg, 0);
+    }
+    // The steps made so far whose frame handler still does its work. The handler is called off the
+    // stage as well, so a step that is merely taken off the host goes on prompting and celebrating.
+    int runningSteps() const {
+        int n = 0;
+        for (const auto& h : hosts) {
+            const auto* s = dynamic_cast<const TestStep*>(h.get());
+            if (s && s->runFrames) ++n;
+        }
+        return n;
+    }
+    // Makes the step of the next sample, with the meadow behind it. The earlier steps are retired
+    // first, handlers included, so that the sample has the host to itself.
+    TestStep& sampleStep(HostKind kind) {
+        retireHosts();
+        TestStep& step = makeStep(kind);
+        backdrop(step);
+        EXPECT_EQ(host->numChildren(), 1);
+        EXPECT_EQ(runningSteps(), 1);
+        return step;
     }
     std::string out;
 };
@@ -69,8 +90,7 @@
         // A single key leaves the random pick one choice, which makes the clip looked up below
         // predictable.
         Yoppa::S.confettieArray = {c.key};
-        TestStep& step = makeStep(HostKind::Step1);
-        backdrop(step);
+        TestStep& step = sampleStep(HostKind::Step1);
         inTick([&] { step.rndmConfettie(); });
         rt::Clip* arrival = step.childAs<rt::Clip>(c.field);
         ASSERT_NE(arrival, nullptr);
@@ -87,16 +107,42 @@
         EXPECT_LE(b.x + b.width, 800);
         EXPECT_LE(b.y + b.height, 480);
         shot(std::string("arrival-") + c.field);
-        // Empties the host so that the next arrival starts without this step.
-        host->removeChildren();
-    }
+    }
+}
+
+// Making the step of the next sample takes the last one off the host and stops its handler,
+// whether that one was celebrating, idling or paused.
+TEST_F(Samples, NextSampleRetiresTheLast) {
+    Yoppa::S.confettieArray = {"confettie4"};
+    TestStep& celebrating = sampleStep(HostKind::Step1);
+    inTick([&] { celebrating.rndmConfettie(); });
+    tick(10);
+    EXPECT_TRUE(celebrating.runFrames);
+
+    TestStep& idling = sampleStep(HostKind::Step2);
+    EXPECT_FALSE(celebrating.runFrames);
+    EXPECT_FALSE(host->contains(&celebrating));
+    tick(10);
+    EXPECT_TRUE(idling.runFrames);
+
+    // Paused as the sheets pause the step of the reactions: nothing may set it going again.
+    TestStep& paused = sampleStep(HostKind::Step1);
+    paused.runFrames = false;
+    EXPECT_EQ(runningSteps(), 0);
+
+    TestStep& last = sampleStep(HostKind::Step6);
+    for (const TestStep* s : {&celebrating, &idling, &paused}) {
+        EXPECT_FALSE(s->runFrames);
+        EXPECT_FALSE(host->contains(s));
+    }
+    EXPECT_TRUE(last.runFrames);
+    EXPECT_EQ(host->getChildAt(0), &last);
 }
 
 TEST_F(Samples, Sheets) {
     if (!writing()) GTEST_SKIP() << "set CHARACTER_SAMPLES_DIR to write the sheets";
-    TestStep& step = makeStep(HostKind::Step1);
+    TestStep& step = sampleStep(HostKind::Step1);
     step.runFrames = false;
-    backdrop(step);
     step.pimmiMC->visible = false;
 
     // Reactions and talk clips: four frames of each side by side.
@@ -129,8 +175,8 @@
         for (auto& c : shown) step.removeChild(c.get());
     }
 
-    // The celebrations in their own frames.
-    step.runFrames = true;
+    // The celebrations in their own frames, each on a new step; the step of the reactions stays
+    // paused.
     struct Celebration {
         const char* key;
         // Ticks counted from the start of the celebration, in ascending order, because the loop
@@ -142,8 +188,7 @@
                                         {"confettie5", {18, 28, 40, 60}}, {"confettie6", {12, 30, 80}},
                                         {"confettie7", {15, 38, 60, 90}}};
     for (const auto& c : celebrations) {
-        TestStep& s = makeStep(HostKind::Step2);
-        backdrop(s);
+        TestStep& s = sampleStep(HostKind::Step2);
         Yoppa::S.confettieArray = {c.key};
         s.rndmConfettie();
         int at = 0;
@@ -153,12 +198,10 @@
             at = f;
             shot(std::string("celebration-") + c.key + "-" + std::to_string(f));
         }
-        host->removeChildren();
     }
 
     // Splashes, pictures and boxes.
-    TestStep& s = makeStep(HostKind::Step6);
-    backdrop(s);
+    TestStep& s = sampleStep(HostKind::Step6);
     for (int i = 0; i < 6; ++i) {
         s.showClickEffect({80.0 + i * 120, 80});
         // One tick after each splash gives them different ages in the picture: the leftmost has
